The project tree gives a screen reader very little to say. The model supplies no accessible text or description, so the reader falls back on the bare cell text. A group is told from a project only by its bold font, and nothing says how many of its projects the filters hide. A project does not say which side is source or target, when it last ran, or that it waits for a password. Give group and project rows spoken wording for this in both columns. What sighted users see, and what the search matches, must stay as it is.

In `data`, both `switch` blocks end in a `default` that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there, for group rows and for project rows. Qt's item view accessibility asks for these two roles, and when the text role is empty it falls back on `Qt::DisplayRole`. A screen reader therefore gets the group name or the project name in column 0, the detail string in column 1, and no description anywhere.

That loses information which the model already holds. A group row differs from a project row by the bold font from `Qt::FontRole` and by `IsGroupRole`. A font is not spoken, and Qt's accessibility layer knows nothing of a custom role. The need for a password shows up only in `flags`, as `Qt::ItemIsEditable`, which hardly explains itself to someone who cannot see the row.

The detail string is also poor speech. It is built as `"%1:  %2"`, with the type first and then either `Source` or the result of `SourceAndTarget()`. It never says the word source or target, so a listener has to infer the side from the order. The last run date is missing from `data` altogether, although `ProjectFilterSubject` already puts it into the text that the search matches.

I answer the two standard roles in the model instead of improving the wording of `Qt::DisplayRole`. The display text is what the view paints and probably what its keyboard search uses, so longer wording there would change the tree for everybody. Custom roles such as `DetailRole` are no alternative, because assistive technology never asks for them. The two Qt roles are made for this purpose, and they need no new declaration on the class.

I split the content by how urgent it is. The text role is what a reader speaks on every arrow key, so column 0 keeps it short: the name, plus "project group" for a group or "waits for a password" for a project in that state. The description carries the rest. In column 1 the text role speaks the type and the named sides, and the description there leaves them out, so that one cell does not say the same thing twice.

Take a group named "Live" with the description "Customer servers", not a favourite, holding three projects of which one is hidden. Today both roles return an empty value for it and the reader says only "Live". With the new cases, column 0 gives the text "Live, project group" and the description "2 of 3 projects shown, Customer servers". In column 1 the text is "Customer servers" and the description is "2 of 3 projects shown".

Take a project "Shop" that is not a schema view, with source "dev:shop", target "live:shop", both of type `ctSQLServer`, and a `LastRun` of 0. Today both roles are empty here as well. Afterwards the text in column 0 is "Shop", and the description is the result of `ProjectTypeText()` followed by ", source dev:shop, target live:shop, never run". If its `DataItemStatus` is `psNeedPass`, the text becomes "Shop, waits for a password".

The run date needs care at its edges. `LastRun` uses 0 for never, and `QDateTimeFrom` would turn that into a day in December 1899, so 0 has to be tested before any formatting. `QDateTimeFrom` also returns an invalid moment for a value that is not finite or is too large. In that case I say nothing, because "never run" would be a false statement. While `Running` or `DataRunning` is set, the wording is "running now" in place of the date, which avoids announcing a project as running and never run in one breath.

I format the date with the long form of the system locale and the time with the short form. `ProjectRunDateText` is no use for speech, since its slashes and the `#` between hour and minute exist for the filter subject. It must also keep its exact format, because the search matches against it, so the spoken date gets its own function.

Empty fields would otherwise leave stray separators. All the parts go through one joining function that drops empty strings first, so an unset source or a group without a description leaves no gap. Descriptions and sides are passed through `simplified()`, because a line break in the middle of a spoken sentence helps nobody. For a snapshot, a backup or a folder I also name the kind before the value, since a bare path does not say what it points to.

The group count is calculated from `rowCount` and `IsRowHidden` when it is asked for. `rowCount` reports children only for column 0 of a root, so the function first moves to the sibling in column 0. Without that step, the description of column 1 would claim that a full group has no projects. The cost is one pass over the children of a single group per request, which is small for something read one row at a time.

Filtering changes the count without `dataChanged` being emitted for the group row. I leave it so: the accessibility layer reads the roles on demand, and changed hiding is announced through `FilterApplied`. An additional `dataChanged` could set off work in whatever listens for edits of the check mark. Whether the form reacts to that signal still has to be checked before anyone adds one.

Two rules now have a further user. Whether a project has a target is decided by comparing `ProjectType` with `ptSchemaView`, both in `ProjectFilterSubject` and in the detail string. Waiting for a password is decided in `flags` by testing `ItemStatus` and `DataItemStatus`. I give each rule one small function and use it in the old places too, so that speech, search and the editable flag cannot drift apart. The conditions are the same, and so are the filter subject, the detail string and the flags.

A test should pin down both columns for both kinds of row. For groups it should cover an empty group, a single project, a full group and one with hidden rows, and for column 1 it should check that the count matches column 0. For projects it should cover a schema view whose `Target` is filled in and must not be spoken, a `LastRun` of 0, a running project, and `psNeedPass` in either status field. It should also assert that `Qt::DisplayRole` and `Qt::ToolTipRole` still return what they do today.

@@ -6,7 +6,8 @@
  * to the lists. ApplyFilters sets each project row's Hidden flag, first from the type and check
  * settings and then from the search box's regular expression, and signals FilterApplied for the
  * view to act on. An index's internal ID is 0 for a root row and the root's row plus one for a
- * child, which is how parent, ItemAt and GroupAt find their row.
+ * child, which is how parent, ItemAt and GroupAt find their row. For screen readers, the accessible
+ * text and description roles put into words what the view tells by font, layout and hidden rows.
  */
 #include "app/project_tree_model.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QSize>
+#include <QStringList>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +44,160 @@
     // Formats the last run as year, month abbreviation, day and hour#minute in the system locale,
     // lower-cased like the rest of the filter subject.
     return QLocale().toString(QDateTimeFrom(LastRun), QStringLiteral("yyyy/MMM/dd/hh'#'mm")).toLower();
+}
+
+// A schema view reads a single side, so its Target is neither shown, searched nor spoken.
+bool HasTargetSide(const TProjectListItem& Item)
+{
+    return Item.ProjectType != ptSchemaView;
+}
+
+// Either status can ask for the password: that of the schema run or that of the data run.
+bool WaitsForPassword(const TProjectListItem& Item)
+{
+    return Item.ItemStatus == psNeedPass || Item.DataItemStatus == psNeedPass;
+}
+
+// The functions below word the rows for screen readers. The text role is spoken on every move
+// through the tree and stays short; the description role holds the rest.
+
+// Joins the parts with commas and drops the empty ones, so that no separator stands alone.
+QString JoinSpokenParts(QStringList Parts)
+{
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Names the sides that are files, whose path alone does not tell what it points to; empty for
+// databases.
+QString SpokenSideKind(TConnectType Type)
+{
+    switch (Type) {
+    case TConnectType::ctSnapshot:
+        return QStringLiteral("snapshot");
+    case TConnectType::ctBackup:
+        return QStringLiteral("backup");
+    case TConnectType::ctFolder:
+        return QStringLiteral("folder");
+    default:
+        return {};
+    }
+}
+
+// One side with its caption, such as "source dev:shop" or "target folder /scripts"; empty when the
+// side is not set.
+QString SpokenSide(const QString& Caption, const QString& Side, TConnectType Type)
+{
+    const QString name = Side.simplified();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString kind = SpokenSideKind(Type);
+    if (kind.isEmpty()) {
+        return QStringLiteral("%1 %2").arg(Caption, name);
+    }
+    return QStringLiteral("%1 %2 %3").arg(Caption, kind, name);
+}
+
+// The project's type followed by its sides, each called source or target.
+QString SpokenProjectSides(const TProjectListItem& Item)
+{
+    QStringList parts;
+    parts << Item.ProjectTypeText();
+    parts << SpokenSide(QStringLiteral("source"), Item.Source, Item.SourceType);
+    if (HasTargetSide(Item)) {
+        parts << SpokenSide(QStringLiteral("target"), Item.Target, Item.TargetType);
+    }
+    return JoinSpokenParts(parts);
+}
+
+// Says "running now" during a run, else when the last one was. A date that cannot be shown gives
+// nothing, since "never run" would be wrong for it.
+QString SpokenRunState(const TProjectListItem& Item)
+{
+    if (Item.Running || Item.DataRunning) {
+        return QStringLiteral("running now");
+    }
+    // 0 stands for never and would otherwise be read out as a day in 1899.
+    if (Item.LastRun.Value == 0) {
+        return QStringLiteral("never run");
+    }
+    const QDateTime moment = QDateTimeFrom(Item.LastRun);
+    if (!moment.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("last run %1 at %2")
+        .arg(locale.toString(moment.date(), QLocale::LongFormat),
+             locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// Favourite is 0 for none, else the place among the favourites.
+QString SpokenFavourite(int Favourite)
+{
+    return Favourite > 0 ? QStringLiteral("favourite") : QString();
+}
+
+QString SpokenProjectText(const TProjectListItem& Item, int Column)
+{
+    if (Column != 0) {
+        return SpokenProjectSides(Item);
+    }
+    QStringList parts;
+    parts << Item.ProjectName;
+    if (WaitsForPassword(Item)) {
+        parts << QStringLiteral("waits for a password");
+    }
+    return JoinSpokenParts(parts);
+}
+
+QString SpokenProjectDescription(const TProjectListItem& Item, int Column)
+{
+    QStringList parts;
+    // Column 1 already speaks the sides as its text.
+    if (Column == 0) {
+        parts << SpokenProjectSides(Item);
+    }
+    parts << SpokenRunState(Item) << SpokenFavourite(Item.Favourite);
+    return JoinSpokenParts(parts);
+}
+
+// Counts the projects of the group at Index, and those shown when the filters hide some.
+QString SpokenGroupCount(const TProjectTreeModel& Model, const QModelIndex& Index)
+{
+    // Only column 0 of a group has children.
+    const QModelIndex root = Index.siblingAtColumn(0);
+    const int total = Model.rowCount(root);
+    if (total == 0) {
+        return QStringLiteral("no projects");
+    }
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        shown += Model.IsRowHidden(Model.index(r, 0, root)) ? 0 : 1;
+    }
+    if (shown < total) {
+        return QStringLiteral("%1 of %2 projects shown").arg(shown).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 project") : QStringLiteral("%1 projects").arg(total);
+}
+
+QString SpokenGroupText(const TProjectGroup& Group, int Column)
+{
+    if (Column != 0) {
+        return Group.Description.simplified();
+    }
+    return JoinSpokenParts({Group.GroupName, QStringLiteral("project group")});
+}
+
+QString SpokenGroupDescription(const TProjectGroup& Group, const QString& Count, int Column)
+{
+    QStringList parts;
+    parts << Count << SpokenFavourite(Group.Favourite);
+    // Column 1 already speaks the description as its text.
+    if (Column == 0) {
+        parts << Group.Description.simplified();
+    }
+    return JoinSpokenParts(parts);
 }
 
 } // namespace
@@ -87,7 +243,7 @@
     if (!Filter.TargetOnly) {
         subject += QLatin1Char(' ') + Item.Source.toLower();
     }
-    if (!Filter.SourceOnly && Item.ProjectType != ptSchemaView) {
+    if (!Filter.SourceOnly && HasTargetSide(Item)) {
         subject += QLatin1Char(' ') + Item.Target.toLower();
     }
     subject += QLatin1Char(' ') + ProjectRunDateText(Item.LastRun);
@@ -427,7 +583,8 @@
 }
 
 // The size hint comes first, so every column gets the group or project height. Column 1 shows the
-// detail text by asking column 0 for DetailRole.
+// detail text by asking column 0 for DetailRole. The accessible roles are worded for each column:
+// column 0 names the row, column 1 speaks its details.
 QVariant TProjectTreeModel::data(const QModelIndex& Index, int Role) const
 {
     if (Role == Qt::SizeHintRole) {
@@ -448,6 +605,10 @@
         case Qt::ToolTipRole:
         case DetailRole:
             return group->Description;
+        case Qt::AccessibleTextRole:
+            return SpokenGroupText(*group, Index.column());
+        case Qt::AccessibleDescriptionRole:
+            return SpokenGroupDescription(*group, SpokenGroupCount(*this, Index), Index.column());
         case IsGroupRole:
             return true;
         default:
@@ -465,14 +626,17 @@
     case DetailRole:
         // The detail reads "type:  source" for a schema view, and for other types the source and
         // target together follow the type.
-        return QStringLiteral("%1:  %2").arg(item->ProjectTypeText(), item->ProjectType == ptSchemaView
-                                                                           ? item->Source
-                                                                           : item->SourceAndTarget());
+        return QStringLiteral("%1:  %2").arg(item->ProjectTypeText(),
+                                             HasTargetSide(*item) ? item->SourceAndTarget() : item->Source);
     case Qt::CheckStateRole:
         if (Index.column() != 0) {
             return {};
         }
         return item->Selected ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return SpokenProjectText(*item, Index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenProjectDescription(*item, Index.column());
     case ItemIDRole:
         return item->ID;
     case IsGroupRole:
@@ -505,7 +669,7 @@
     if (const TProjectListItem* item = ItemAt(Index)) {
         result |= Qt::ItemIsUserCheckable;
         // Only a row that waits for a password opens its editor.
-        if (item->ItemStatus == psNeedPass || item->DataItemStatus == psNeedPass) {
+        if (WaitsForPassword(*item)) {
             result |= Qt::ItemIsEditable;
         }
     }
